When the open dialog is shown again with a file name from an earlier choice, it starts on the first name filter, even if that filter does not match the file. The file is then missing from the list until the user switches filters. The open dialog should start on a filter that matches the proposed file. Save dialogs stay as they are.

The present code hands `request.fileName` to `dialog.selectFile` and then runs the dialog. Nothing between the default suffix and `selectFile` relates the proposed name to a name filter, so `QFileDialog` stays on its initial one, which is the first in the list. `selectFile` moves to the right directory and fills in the name, but it does not change the filter. If the file was picked under a later filter such as "all files", it is hidden when the dialog opens again.

I take the first entry in `filters` whose patterns match the last component of the proposed path, and I pass it to `selectNameFilter` before `selectFile`. Each entry should have the form "description (patterns)", so the text after the last opening parenthesis, without the closing one, gives the patterns even if the description has parentheses of its own. `QDir::match` accepts several wildcards and ignores case, which is better than comparing extensions by hand. Remembering the last selected filter would need state in the backend, and it would not help with a name that was set by the program.

The program's picture filter offers a list of image patterns first and `*.*` second. For `/home/u/scan.TIFF`, the dialog now starts on the image patterns, which do not include that extension. With the new lines, `scan.TIFF` fails the first entry and matches `*.*`, so the second entry is selected. For `/home/u/photo.png`, the first entry matches, and the dialog starts where it does today.

An empty name, or a path ending in a slash, leaves the filter alone, and so does a name that no entry matches. I restrict this to opening, because a picture name proposed in a save dialog could otherwise move it off the filter for the format being written. A test that drives the Qt backend should pin down the selected filter for a first-entry match, a later match, no match, and save mode.

@@ -12,6 +12,7 @@
 #include "imaging/product.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -137,6 +138,21 @@
         const QString ext = bareExtension(request.defaultExt);
         if (!ext.isEmpty())
             dialog.setDefaultSuffix(ext);
+        // Opening starts on the first filter that lists the proposed file; without this a file
+        // chosen under a later filter would be hidden the next time. Saving keeps the first
+        // filter, which stands for the format being written.
+        const QString name = request.fileName.mid(request.fileName.lastIndexOf(u'/') + 1);
+        if (!save && !name.isEmpty()) {
+            for (const QString& filter : filters) {
+                // "Icons (*.ico *.cur)": the patterns stand in the last parentheses, as the
+                // description may have some of its own.
+                const QString patterns = filter.chopped(1).mid(filter.lastIndexOf(u'(') + 1);
+                if (QDir::match(patterns.split(u' '), name)) {
+                    dialog.selectNameFilter(filter);
+                    break;
+                }
+            }
+        }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
 
